The order of the lists in the system record file is written out twice, once for loading and once for saving, and each place also picks the byte layout of each list by hand. Nothing ties the two together, so a list added or moved on one side alone gives a file that loads wrongly, sometimes without any error. State the order, the version in which each list joined the file and its layout once, and let loading and saving both follow that. Files must keep their exact bytes, and files of older versions must load as they do today.

The system record stores fifteen lists behind its fixed fields. `Load` reads them one call after another, and `Save` writes them with another fifteen calls. The file holds no list names, so the only thing that makes a saved file readable is that both sequences have the same order. They do agree today, but only because someone kept them in step by hand.

The layout is a second agreement of the same sort. Each call in `Load` chooses between `ReadValueList`, `ReadStringList` and `LoadRecordList`, and each call in `Save` has to choose the matching writer. The element type of the vector already settles that choice, since numbers, strings and records each have exactly one layout here. Having the author repeat it at thirty call sites adds work and gives no information.

The failure I want to rule out is a quiet one. `m_vecStartLives` and `m_vecNoLivesLimit` are both vectors of `int32_t` and sit next to each other in the file. If a later change swapped them in `Save` only, the file would have the right length and every count would be plausible. `Load` would accept it without failing the reader, and the two settings would simply trade places. The same is true of `m_vecText` and `m_vecSystemSound`, which are both string lists.

A swap between lists of different layouts is no safer. A count of values would then be read as a count of strings or of record bodies, and the result would depend on the bytes that happen to follow. Sometimes the reader would refuse a count, and sometimes it would go on with nonsense. Neither outcome points at the line in `Save` that caused it.

The fixed fields of a record already avoid this, because `DeclareFields` is one list of members that drives both reading and writing. I want the same shape for the vectors. A local function template, `DeclareLists`, names the fifteen lists in file order together with the version in which each one joined. It takes an object with an `Add` member, and that object decides whether the walk reads or writes.

Two small classes provide that object. `cListReader` holds the file and its version and reads a list when the version is at least the gate. `cListWriter` holds the output and writes each list it is given. I prefer this to one function with a reading flag, because the reader and writer types have different interfaces and a flag would need a branch for every list.

For the layouts I turn the helpers into overloads called `ReadList` and `WriteList`. One pair accepts arithmetic element types, one accepts `std::string`, and one accepts types derived from `cRecord` and forwards to `LoadRecordList` and `SaveRecordList`. The constraints do not overlap, so each vector matches exactly one overload. A vector of some other element type fails to compile, which is better than writing raw bytes for something that is not a plain value. The code already uses `std::erase` on a string, which is C++20, so `requires` clauses need nothing newer.

I also considered adding a virtual function for lists beside `DeclareFields` in the base class. That would reach every record class and would change headers, while the problem sits in this one record. The list members of `cEdSystem` are public, so a function local to this source file can name them without any change to the class.

The gates have to move over exactly. Ten lists are read for every version and get gate 0. The other five keep their present numbers: `m_vecCarryReset` 501, `m_vecNoLivesLimit` 191, `m_vecRankingSetting` 186, `m_vecSceneBgmLoop` 202 and `m_vecRankRegMode` 674. The comparison stays "at least", on the same unsigned `nVersion`, so a file of version 501 itself still holds `m_vecCarryReset` and a file of version 500 does not.

Take a file of version 200. Under the present code, `Load` skips `m_vecCarryReset`, `m_vecSceneBgmLoop` and `m_vecRankRegMode`, because 200 is below 501, 202 and 674, and it reads the other twelve lists. In the new code, `cListReader` compares 200 with the same gates and reads the same twelve in the same order. The three skipped vectors are not touched, so they keep what they held before, and the upgrade and padding steps that follow find the same contents.

For writing, take `m_vecStartLives` holding 3, 3, 3 and 1. `Save` currently writes the count 4 in four bytes and then sixteen bytes of values, twenty bytes in all. With the new code the arithmetic overload of `WriteList` is chosen, and its body is the one that `WriteValueList` has now, so the same twenty bytes land at the same place. A string list still goes through the code that cuts each string at its first NUL and writes an empty string as length 1 with no bytes.

`Save` applies no version gate to the lists today, and that has to stay so. `cListWriter` therefore receives the gate and deliberately ignores it, with a comment that says why. Comparing the gate with some version on the way out would be a change of behaviour, because a list could then be missing from a saved file. The writer's parameter stays unnamed so that no unused-parameter warning appears.

The steps around the lists keep their places. `Load` still reads the body first, upgrades files older than `DATA_VERSION_CURRENT` after the lists, and then pads and clamps. `Save` still clamps the scene music before anything is written. When a read fails partway, the remaining `Add` calls still run, just as the remaining read calls do now, so a damaged file takes the same path through the record. The comment in the string writer that mentions `ReadStringList` needs the new name.

A test should save a record whose fifteen lists all hold distinct values, load it into a fresh record and compare list by list, with different contents in neighbouring lists of the same type. It should also load images just below and at each gate, for example versions 201 and 202 for `m_vecSceneBgmLoop`, and check that the lists after the gated one are still read correctly. A byte comparison of a saved file against a stored one would pin down the format itself.

@@ -1,10 +1,11 @@
 /*
  * Holds the global system record and moves it to and from the file. DeclareFields names the fixed
- * fields in file order, each gated by the version it joined; Load reads them through
- * cRecord::Load, then each list in a fixed order, then upgrades older files, pads the lists to
- * full size and clears scene music indexes outside Bgm.dat. Save clamps the music first and writes
- * every list with no version gate. The local helpers give the byte layout of plain-value and
- * string lists. CountRankingKinds and IsStatusLow answer play-time questions from the record.
+ * fields in file order, each gated by the version it joined, and the local DeclareLists does the
+ * same for the lists that follow them. Load reads the fields through cRecord::Load, then the
+ * declared lists of the file's version, then upgrades older files, pads the lists to full size and
+ * clears scene music indexes outside Bgm.dat. Save clamps the music first and writes every declared
+ * list with no version gate. The ReadList and WriteList overloads give the byte layout of a list by
+ * its element type. CountRankingKinds and IsStatusLow answer play-time questions from the record.
  */
 #include "data/system_record.h"
 
@@ -14,16 +15,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // Built with the defaults by the constructor before the file replaces them.
 cEdSystem g_System;
 
 namespace {
 
-// Lists of plain values: a 4-byte count, then the values; strings as a
-// length counting the NUL, then the bytes.
+// One ReadList and one WriteList per kind of element: the element type alone
+// picks the layout, so a list is always read the way it is written.
+
+// Plain values: a 4-byte count, then the values.
 template <class T>
-void ReadValueList(cRecordReader& file, std::vector<T>& vec)
+    requires std::is_arithmetic_v<T>
+void ReadList(cRecordReader& file, std::vector<T>& vec)
 {
     int32_t nCount = 0;
     // When ReadCount refuses, vec is left as it was, so the list keeps its previous values.
@@ -34,14 +39,17 @@
 }
 
 template <class T>
-void WriteValueList(cRecordWriter& file, const std::vector<T>& vec)
+    requires std::is_arithmetic_v<T>
+void WriteList(cRecordWriter& file, const std::vector<T>& vec)
 {
     // An empty list writes only its count.
     file.WriteInt32(static_cast<int32_t>(vec.size()));
     if (!vec.empty()) file.Write(vec.data(), vec.size() * sizeof(T));
 }
 
-void ReadStringList(cRecordReader& file, std::vector<std::string>& vec)
+// Strings: a 4-byte count, then each string as a 4-byte length counting the
+// NUL, then the bytes.
+void ReadList(cRecordReader& file, std::vector<std::string>& vec)
 {
     int32_t nCount = 0;
     // Each string in the list starts with a 4-byte length.
@@ -61,18 +69,89 @@
     }
 }
 
-void WriteStringList(cRecordWriter& file, std::vector<std::string>& vec)
+void WriteList(cRecordWriter& file, std::vector<std::string>& vec)
 {
     file.WriteInt32(static_cast<int32_t>(vec.size()));
     for (std::string& s : vec) {
         // Cuts s at its first NUL, changing the stored string, so the length written matches the
         // bytes written.
         s.resize(std::strlen(s.c_str()));
-        // An empty string is written as length 1 with no bytes, which ReadStringList reads back as
-        // empty.
+        // An empty string is written as length 1 with no bytes, which ReadList reads back as empty.
         file.WriteInt32(static_cast<int32_t>(s.size() + 1));
         if (!s.empty()) file.Write(s.c_str(), s.size() + 1);
     }
+}
+
+// Records: a 4-byte count, then each element's body.
+template <class T>
+    requires std::is_base_of_v<cRecord, T>
+void ReadList(cRecordReader& file, std::vector<T>& vec)
+{
+    LoadRecordList(file, vec);
+}
+
+template <class T>
+    requires std::is_base_of_v<cRecord, T>
+void WriteList(cRecordWriter& file, std::vector<T>& vec)
+{
+    SaveRecordList(file, vec);
+}
+
+// Reads the lists that DeclareLists names from a file of version nVersion.
+class cListReader {
+public:
+    cListReader(cRecordReader& file, uint32_t nVersion) : m_file(file), m_nVersion(nVersion) {}
+
+    // A list the version does not hold keeps what it had.
+    template <class T>
+    void Add(uint32_t nGate, std::vector<T>& vec)
+    {
+        if (m_nVersion >= nGate) ReadList(m_file, vec);
+    }
+
+private:
+    cRecordReader& m_file;
+    uint32_t m_nVersion;
+};
+
+// Writes the lists that DeclareLists names.
+class cListWriter {
+public:
+    explicit cListWriter(cRecordWriter& file) : m_file(file) {}
+
+    // The gate only matters to files already written: a saved file holds every list.
+    template <class T>
+    void Add(uint32_t /*nGate*/, std::vector<T>& vec)
+    {
+        WriteList(m_file, vec);
+    }
+
+private:
+    cRecordWriter& m_file;
+};
+
+// The lists behind the fixed fields, in file order, each with the version it
+// joined the file in; 0 for a list that every version holds. Load and Save
+// both walk this one declaration. The file does not name its lists, so moving
+// a line here changes the format.
+template <class Lists>
+void DeclareLists(Lists& lists, cEdSystem& record)
+{
+    lists.Add(0, record.m_vecCarryFlag);
+    lists.Add(501, record.m_vecCarryReset);
+    lists.Add(0, record.m_vecStatusItem);
+    lists.Add(0, record.m_vecStartLives);
+    lists.Add(191, record.m_vecNoLivesLimit);
+    lists.Add(186, record.m_vecRankingSetting);
+    lists.Add(0, record.m_vecText);
+    lists.Add(0, record.m_vecSystemSound);
+    lists.Add(0, record.m_vecSceneBgm);
+    lists.Add(202, record.m_vecSceneBgmLoop);
+    lists.Add(0, record.m_vecTitleCmd);
+    lists.Add(0, record.m_vecMapCmd);
+    lists.Add(0, record.m_vecOptionCmd);
+    lists.Add(674, record.m_vecRankRegMode);
+    lists.Add(0, record.m_vecIniKey);
 }
 
 }  // namespace
@@ -178,21 +257,8 @@
     // g_nFileVersion is the version of the file being read.
     const uint32_t nVersion = static_cast<uint32_t>(g_nFileVersion);
     // Lists a version does not hold keep what they had.
-    ReadValueList(file, m_vecCarryFlag);
-    if (nVersion >= 501) ReadValueList(file, m_vecCarryReset);
-    LoadRecordList(file, m_vecStatusItem);
-    ReadValueList(file, m_vecStartLives);
-    if (nVersion >= 191) ReadValueList(file, m_vecNoLivesLimit);
-    if (nVersion >= 186) LoadRecordList(file, m_vecRankingSetting);
-    ReadStringList(file, m_vecText);
-    ReadStringList(file, m_vecSystemSound);
-    ReadValueList(file, m_vecSceneBgm);
-    if (nVersion >= 202) ReadValueList(file, m_vecSceneBgmLoop);
-    LoadRecordList(file, m_vecTitleCmd);
-    LoadRecordList(file, m_vecMapCmd);
-    LoadRecordList(file, m_vecOptionCmd);
-    if (nVersion >= 674) ReadStringList(file, m_vecRankRegMode);
-    LoadRecordList(file, m_vecIniKey);
+    cListReader lists(file, nVersion);
+    DeclareLists(lists, *this);
     // Even a damaged file leaves a record every reader can index.
     if (nVersion < static_cast<uint32_t>(DATA_VERSION_CURRENT)) Upgrade(nVersion);
     // Padding runs after Upgrade, and the clamp last, so default entries padded in are clamped
@@ -206,21 +272,8 @@
     // A file is never written with a music index beyond the current Bgm.dat.
     ClampSceneBgm();
     cRecord::Save(file);
-    WriteValueList(file, m_vecCarryFlag);
-    WriteValueList(file, m_vecCarryReset);
-    SaveRecordList(file, m_vecStatusItem);
-    WriteValueList(file, m_vecStartLives);
-    WriteValueList(file, m_vecNoLivesLimit);
-    SaveRecordList(file, m_vecRankingSetting);
-    WriteStringList(file, m_vecText);
-    WriteStringList(file, m_vecSystemSound);
-    WriteValueList(file, m_vecSceneBgm);
-    WriteValueList(file, m_vecSceneBgmLoop);
-    SaveRecordList(file, m_vecTitleCmd);
-    SaveRecordList(file, m_vecMapCmd);
-    SaveRecordList(file, m_vecOptionCmd);
-    WriteStringList(file, m_vecRankRegMode);
-    SaveRecordList(file, m_vecIniKey);
+    cListWriter lists(file);
+    DeclareLists(lists, *this);
 }
 
 void cEdSystem::ClampSceneBgm()
